The Printer panel and its page view fall out of step with the printer model when a selection cannot be handed over or found. After a brand without papers is picked, going back to the model's brand leaves the paper list empty. A change to a printer that lists no papers leaves the old page on view, and a colour change made in the properties dialog under a catalog brand does not reach the page view. A stored brand or paper that is not listed stays in the model while the boxes show another. The boxes, model and page view should agree in these cases, so that users print what they see.

The panel has two directions of traffic. The combos hand a brand and a paper to the model through `ApplyPaper`, and `RefreshFromModel` sets the combos from the model. Both directions decide whether there is work to do with a comparison, and in several cases that comparison looks at the wrong thing. The result is a panel that shows one state while the model or the page view holds another.

The clearest case is in `OnNotify`. When the brand box changes, the handler compares the chosen text with `model_->GetBrand()` and refills the paper list only if they differ. That assumes the paper list always belongs to the model's brand. The assumption fails when `ApplyPaper` returns early because no paper is selected: the list then belongs to the new brand, while the model still holds the old one.

Take a model on brand "Matte" with paper "A4", where "Matte" lists "A5" and "A4", and a second brand "Empty" that lists nothing. Picking "Empty" runs `FillPaperNames`, which leaves no items, and `ApplyPaper` returns without touching the model. Picking "Matte" again finds the text equal to `GetBrand()`, so the present code does nothing. The brand box says "Matte" and the paper box stays empty. `UpdateBorderlessBox` is skipped as well, so if the model's brand is item 0, the borderless box keeps the state it got for the other brand.

One fix would be to refill when the text differs or `names_.GetCount()` is 0. That covers the example but not a related one: `SelectPaper` returns an int, so it can probably refuse a paper, and the list would then hold another brand's names without being empty. Refilling the list on every brand choice removes the assumption altogether. It costs one more listing in the rare case where the brand is the model's own, which seems a fair price.

Refilling alone would select the first paper, which is wrong when the user returns to the model's brand. In the example the box would land on "A5" while the model holds "A4". So when the brand matches the model's, I select the model's template paper in the fresh list, and `ApplyPaper` runs only if the selected pair still differs from the model. For the example, `FindString("A4")` gives 1, item 1 is selected, the pair matches, and no paper is handed over. The user is back where they started.

For a brand without papers I keep the current outcome: the choice stays in the box, the model keeps its paper, and the page view is not laid out again. Putting the brand box back on the old brand would be another option, but it would override what the user just picked without saying why. An empty paper list under the chosen brand is at least honest, and it now no longer blocks the way back.

The second problem is the early return in `ApplyPaper` itself. It skips not only `SelectPaper` but also `SelectLayout`, `SetColour`, `ApplyLayout` and the rulers. For a brand choice that is harmless, since the model has not changed. After a printer change it is not, because the model already describes the new printer. If that printer lists no papers, the page view keeps the layout and colour it took from the previous one.

I therefore make only the `SelectPaper` call depend on having a brand and a paper, and let the rest of the function run in any case. Selecting the current layout again should also happen without a paper, because the existing comment wants the canvas to work from the model's updated state. The brand handler checks that the list has entries before it calls `ApplyPaper`, so an empty brand still causes no layout work.

The third problem is colour. `ApplyPaper` passes `model_->GetColor()` to the canvas, but `RefreshGeometry` does not. `PrinterProperties` uses `RefreshGeometry` when a catalog brand is selected, so switching from colour to greyscale in the dialog leaves a coloured preview. With a generic brand the same change goes through `ApplyPaper` and shows up. Setting the colour in `RefreshGeometry` before it lays the canvas out makes the two paths agree. I could call `ApplyPaper` for catalog brands instead, but that would hand the template over again after a dialog that did not ask for it.

The fourth problem is at the end of `RefreshFromModel`. A paper that is not in the list falls back to item 0, and `ApplyPaper` runs only if an index moved. Suppose the model holds "Matte" and "Card", "Matte" lists "A5" and "A4", and the boxes already stand on "Matte" and item 0. `FindString("Card")` gives -1, item 0 is selected, and the index is 0 before and after. The box shows "A5" and the model keeps "Card". An unlisted brand with the box already on item 0 goes the same way.

There I add a comparison of the selected texts with the model. In this example "A5" differs from "Card", so `ApplyPaper` calls `SelectPaper("Matte", "A5", 1)` and both sides agree. I keep the index check beside it on purpose. When a project sets the model to a listed paper, the box moves to it and the texts match at once, yet the paper has probably not been applied, so a moved index must still lead to `ApplyPaper`.

The comparison needs some care with spelling and with empty values. Brands are compared without regard to case, because the combo's own search ignores case and a differently spelled generic brand should not cause a new layout on each refresh. An empty model brand counts as item 0, which is what `RefreshFromModel` already assumes. Paper names are compared exactly, as the paper handler does today. An empty model paper beside a selected one counts as a difference, so the shown paper is handed over.

The paper handler can use the same comparison. Today it looks only at the paper name, so picking "A4" under one brand counts as already done when the model holds "A4" of another brand. Comparing the pair closes that gap, and a pick that repeats the model's brand and paper is still answered with 1 without applying anything. All of this fits in file-local functions that take the combos and the model, so the class keeps its interface.

Tests should pin down the way back from an empty brand: the list is full again, the model's paper is selected, and the model is unchanged. They should also cover a printer without papers, where the page view follows the new printer, and a colour change in the dialog under a catalog brand. For `RefreshFromModel`, one case needs an unlisted paper with the box already on item 0, and a counterpart should check that boxes which agree with the model cause no new layout.

@@ -3,8 +3,11 @@
  * brings the page view, rulers and toolbar in line with what the model answers. The combos depend
  * on each other from top to bottom: the brand decides which papers are listed, and ApplyPaper
  * hands over whatever brand and paper are selected, so lists are refilled before it is called.
- * RefreshFromModel works the other way and sets the combos from the model. The event handlers do
- * nothing while the model is missing or has no printers.
+ * A brand or printer without papers leaves the paper box empty: the model then keeps the paper it
+ * has, so the boxes can name another brand than the model until a paper is chosen.
+ * RefreshFromModel works the other way and sets the combos from the model; where the model names a
+ * brand or paper that is not listed, the one shown instead is handed to the model. The event
+ * handlers do nothing while the model is missing or has no printers.
  */
 #include "PrinterPaperPanel.h"
 
@@ -92,6 +95,30 @@
         if (at >= 0)
             names.SelectItem(at, 1);
     }
+}
+
+// Selects the paper the model's template was chosen by, or the first one when it is not listed.
+static void selectTemplatePaper(SkinCombo& names, const PrinterModel* model) {
+    const int at = names.FindString(model->GetTemplatePaperName());
+    names.SelectItem(at >= 0 ? at : 0, 1);
+}
+
+// Whether the brand box stands on the model's brand. An empty brand in the model stands for item 0.
+static bool brandMatchesModel(const SkinCombo& brands, const PrinterModel* model) {
+    char brand[256] = "";
+    const int index = brands.GetSelection(brand, sizeof brand);
+    if (!model->GetBrand()[0])
+        return index == 0;
+    // Case is ignored as in the combo's own search, so a brand found by FindString also matches.
+    return strcasecmp(brand, model->GetBrand()) == 0;
+}
+
+// Whether the model already holds the brand and the paper that the boxes show. The texts are
+// compared and not the positions, since a box falls back to item 0 for a text it does not list.
+static bool selectionMatchesModel(const SkinCombo& brands, const SkinCombo& names, const PrinterModel* model) {
+    char name[256] = "";
+    names.GetSelection(name, sizeof name);
+    return brandMatchesModel(brands, model) && std::strcmp(name, model->GetTemplatePaperName()) == 0;
 }
 
 // `mini` picks the name given to the base class and is kept, because the print matching box is
@@ -261,12 +288,14 @@
     char brand[256] = "", name[256] = "";
     brands_.GetSelection(brand, sizeof brand);
     names_.GetSelection(name, sizeof name);
-    // An empty paper list or a missing selection leaves the model and the page view as they were.
-    if (!brand[0] || !name[0])
-        return;
-    model_->SelectPaper(brand, name, extension);
+    // With an empty paper list or a missing selection there is nothing to hand over, and the model
+    // keeps the paper it has.
+    if (brand[0] && name[0])
+        model_->SelectPaper(brand, name, extension);
     // Selecting the current layout again comes after the paper and before the canvas lays itself
-    // out, so that the canvas works from the model's updated state.
+    // out, so that the canvas works from the model's updated state. This is done without a paper
+    // as well: the printer may have changed, and the page view has to follow it even when it lists
+    // no papers.
     model_->SelectLayout(model_->GetCurrentLayout());
     if (canvas_) {
         canvas_->SetColour(model_->GetColor());
@@ -276,11 +305,13 @@
         frame_->RedrawRulers();
 }
 
-// The page view's page after the printer's page or margins moved.
+// The page view's page after the printer's page, margins or colour setting changed.
 void PrinterPaperPanel::RefreshGeometry() {
     // Unlike ApplyPaper this hands no paper to the model; it only lays out and repaints from what
-    // the model now holds.
+    // the model now holds. The colour is part of that, since the properties dialog can change it
+    // while a catalog brand is selected.
     if (canvas_) {
+        canvas_->SetColour(model_->GetColor());
         canvas_->ApplyLayout();
         InvalidateRect(canvas_->GetHwnd(), nullptr, FALSE);
     }
@@ -331,20 +362,26 @@
         return 1;
     }
     if (lstrcmpiA(name, kBrandBox) == 0) {
-        brands_.GetSelection(text, sizeof text);
-        if (std::strcmp(text, model_->GetBrand()) != 0) {
-            WaitCursor wait;
-            FillPaperNames();
+        WaitCursor wait;
+        // Refilled for the model's own brand too: the list may still be that of a brand chosen in
+        // between whose paper never reached the model.
+        FillPaperNames();
+        // Coming back to the model's brand shows the paper the model still holds, not the first
+        // one of the list.
+        if (brandMatchesModel(brands_, model_))
+            selectTemplatePaper(names_, model_);
+        // A brand without papers changes nothing in the model, so the page view is left alone; the
+        // same goes for a choice the model already has.
+        if (names_.GetCount() > 0 && !selectionMatchesModel(brands_, names_, model_))
             ApplyPaper(1);
-            // The borderless box is usable only on brand item 0, so a brand change can enable or
-            // disable it.
-            UpdateBorderlessBox();
-        }
+        // The borderless box is usable only on brand item 0, so a brand change can enable or
+        // disable it, whether or not a paper was handed over.
+        UpdateBorderlessBox();
         return 1;
     }
     if (lstrcmpiA(name, kNameBox) == 0) {
-        names_.GetSelection(text, sizeof text);
-        if (std::strcmp(text, model_->GetTemplatePaperName()) != 0) {
+        // The brand counts as well, since two brands can list papers of the same name.
+        if (!selectionMatchesModel(brands_, names_, model_)) {
             WaitCursor wait;
             ApplyPaper(1);
             UpdateBorderlessBox();
@@ -409,7 +446,7 @@
         frame_->ControlPanel()->SetCopies(model_->GetCopies());
     // With the generic brand the dialog may have changed the printer's paper, so the list is read
     // again and the current paper selected. A catalog brand keeps its selection, and only the
-    // geometry follows.
+    // page's geometry and colour follow.
     if (GenericShown()) {
         if (brandIndex != 0 || brandBefore != model_->GetBrand())
             brands_.SelectItem(0, 1);
@@ -451,11 +488,15 @@
         changed = true;
     }
     const int nameBefore = names_.GetSelection(nullptr, 0);
-    const int name = names_.FindString(model_->GetTemplatePaperName());
-    names_.SelectItem(name >= 0 ? name : 0, 1);
+    selectTemplatePaper(names_, model_);
+    // A box that moved means the model was given a paper that is not applied yet. A box that did
+    // not move may still show something else than the model holds: a brand or paper that is not
+    // listed falls back to item 0, where the box may have been already. The shown one is then
+    // handed over, so that the page is printed on the paper the panel names.
+    const bool moved = changed || names_.GetSelection(nullptr, 0) != nameBefore;
     // When the combos already agreed with the model, the paper is not applied again and the page
     // view is not laid out anew.
-    if (changed || names_.GetSelection(nullptr, 0) != nameBefore)
+    if (moved || !selectionMatchesModel(brands_, names_, model_))
         ApplyPaper(1);
     UpdateBorderlessBox();
     UpdatePimBox();
